An HTTP/1.1 request's Expect header is only half honoured. Only a first field that is exactly 100-continue counts. The same expectation written as a list goes unanswered, so the peer waits for nothing, and an expectation the server does not know is silently ignored. A peer is also told to send a body of known length even when the memory of the calls in flight has no room for it. Read the whole header, answer 417 and close on an unknown expectation, and answer 503 with Retry-After before inviting such a body. HTTP/1.0 requests keep ignoring Expect.

The present code looks at Expect in one place, at the end of OnHeader, just before the body is read. It calls header.find for the field, compares the entire value with "100-continue" through beast::iequals, and requires version 11 or later. If all of that holds, it writes the interim 100 answer and then starts the reader. In every other case it goes straight to Watch(Phase::kBody) and reader_.Read().

That comparison is narrower than the header's syntax. Expect is a comma-separated list, and a list header may also be split over several field lines. header.find gives only the first matching field, and iequals on its whole value fails as soon as there is a second member or even a trailing comma. The server then falls through to reading the body, while the peer holds the body back until it hears a 100. Both sides wait until one of them gives up.

Take a request with the value "100-continue, 100-continue". Today the comparison with "100-continue" is false, so no interim answer goes out and the watch starts on a body that the peer has not begun to send. With the new reading, both members match and ExpectationOf returns kContinue, so the peer gets its 100 as it would for the plain form.

The second gap is an expectation that the server does not know. With a value such as "100-continue, audit=full", or just "audit=full", the present code ignores the header and handles the request as if nothing had been asked. The peer said that it wants the request handled only if the expectation is met, and HTTP has a status for exactly this case, 417. Answering it is more honest than carrying on without a word.

I therefore want one function that reads every Expect field and says which of three things the request asks: nothing, to be told to go on, or something else. Any unknown member makes the whole result kOther, because meeting half of the list does not meet the request. Empty members are skipped, so a trailing comma or an empty field changes nothing. The comparison stays case-insensitive, as it is now.

I split at commas by hand and do not try to understand quoted values. A quoted string can contain a comma, so an expectation with such a value may be cut in two. This does no harm: no expectation with a value equals "100-continue", and its first fragment, which holds at least the name and the equals sign, is already unknown. The result is kOther whichever way the rest is cut.

The 417 belongs right after the request line is read and before the "*" target is answered. At that point Reject already serves the bad target with 400, and it is the natural way to refuse here too. The consequence is that an unknown expectation wins over whatever routing would have said, and that it also refuses a request without a body. That is intended, since the expectation concerns the request and not only its body. Reject also ends the connection, which is the simple choice when a body may or may not follow.

HTTP/1.0 needs its own care. The present condition honours the header only from version 11 on, and an expectation from an older peer carries no meaning. I keep that by taking the expectation as kNone below version 11, before any field is looked at. An HTTP/1.0 request with an odd Expect value is thus handled as it is today, with neither a 100 nor a 417.

The third gap is the invitation itself. Before the 100 goes out, the code checks the route's bound, the budget of the temporary files and the share of one call. The share check asks whether the body could ever fit. Nothing asks whether it fits now. If other calls hold the memory, the peer is told to send its body and is then refused partway, because the reader charges the bytes as they arrive. Sparing the peer that upload is the very purpose of 100-continue.

The sum in the share check is already the right figure for this question: the decoding, plus the body itself unless it is large and goes to its file. I move that sum into BodyPeak and keep the result in needs, so that both questions use the same number. For an expecting peer the code then passes charge_.Try(needs) to Charged. Charged already answers a busy budget with 503 and Retry-After, so I need no new refusal. The kTooLarge outcome should not come up there, because the share check has just passed.

As an example, take a body of 800,000 bytes that stays in memory, and suppose that Decoding gives 1,600,000 for it. Then needs is 2,400,000. If the budget has 2,000,000 bytes left, the present code still sends the 100, and the request probably fails only when its decoding is charged, after the whole upload. With the new lines Try refuses at once, and the peer reads a 503 without having sent its body.

The room cannot simply stay charged, because the reader charges each piece itself and the body would then count twice. I hold it while the interim answer is being written and give it back in the completion handler, before reading starts. Two peers thus cannot be invited on the same room during that write. It is not a reservation for the whole upload: another call may still take the room afterwards, and the charges made while the body arrives remain the real guard. Reserving for the full upload would mean changing how the reader charges, which is a larger change than this need justifies.

A chunked body has no length, so needs is zero, the charge trivially fits, and the peer is invited as it is today. I considered trying one piece's worth of room instead, but that is a guess about a size nobody has stated, and with a very small share it could refuse a tiny body. A peer that sends its body without any expectation skips the early charge as well, since its bytes are on their way in any case.

Tests should pin down the three readings: the plain value, the list form and two separate fields each get a 100, while an unknown member gets a 417 and a closed connection, with or without a body. An HTTP/1.0 request with the same unknown value should be served normally. For the memory, a test can hold most of a small budget with another charge, send only a header with a known length and 100-continue, and expect a 503 with Retry-After and no 100 before it. Once that charge is released, the same request should be invited and served.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mesh/cause/log_text.h"
@@ -43,6 +45,48 @@
 // read, would cost the reading of large bodies several times over.
 constexpr auto kHeaderTime = 60s;
 constexpr size_t kChunk = BodyReader::kChunk;
+
+// What a request asks for in its Expect fields.
+enum class Expectation {
+  kNone,      // nothing
+  kContinue,  // to be told to go on before it sends its body
+  kOther,     // something that the server does not know, alone or among others
+};
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads every Expect field of header, each a list parted by commas whose empty members do not
+// count. A quoted value with a comma in it is cut there, which changes nothing: an expectation
+// with a value is not known either way.
+Expectation ExpectationOf(const bh::fields& header) {
+  Expectation found = Expectation::kNone;
+  auto [it, end] = header.equal_range(bh::field::expect);
+  for (; it != end; ++it) {
+    std::string_view rest = Text(it->value());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = WithoutBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (item.empty()) continue;
+      if (!beast::iequals(beast::string_view(item.data(), item.size()), "100-continue"))
+        return Expectation::kOther;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
+
+// The most memory that the body of length bytes, which reader is about to read, comes to hold: its
+// decoding, and the body itself unless it is large and goes to its file.
+uint64_t BodyPeak(const BodyReader& reader, uint64_t length) {
+  const bool large = reader.Large();
+  return reader.Decoding(length, large) + (large ? 0 : length);
+}
 
 }  // namespace
 
@@ -228,6 +272,10 @@
   request_ = std::make_shared<Request>();
   request_->remote = remote_;
   if (!ReadRequestLine(*parser_, *request_)) return Reject("400 Bad Request", "its target");
+  // An expectation means nothing in HTTP/1.0.
+  const Expectation expectation =
+      header.version() < 11 ? Expectation::kNone : ExpectationOf(header);
+  if (expectation == Expectation::kOther) return Reject("417 Expectation Failed", "its Expect");
   if (request_->target == "*") {
     BufferedResponse w;
     w.WriteHeader(200);
@@ -250,16 +298,20 @@
   if (length && *length > match_.bound->bytes) return TooLarge();
   if (reader_.Large() && !SpillFits(*length, state_->options.spill_budget)) return OverBudget();
   // A body whose decoding alone could never fit in the share of one call is refused unread.
-  if (length &&
-      charge_.Bytes() + reader_.Decoding(*length, reader_.Large()) + (reader_.Large() ? 0 : *length) >
-          state_->memory->Share())
-    return TooLarge();
-  const auto expect = header.find(bh::field::expect);
-  if (expect != header.end() && beast::iequals(expect->value(), "100-continue") && header.version() >= 11) {
+  const uint64_t needs = length ? BodyPeak(reader_, *length) : 0;
+  if (length && charge_.Bytes() + needs > state_->memory->Share()) return TooLarge();
+  if (expectation == Expectation::kContinue) {
+    // The peer holds its body back until it is told to send it: one that the memory of the calls
+    // in flight has no room for now is refused before it is sent. A body of unknown length needs
+    // nothing yet. The room is held while the peer is being told, so that no other peer is
+    // invited on it meanwhile.
+    if (!Charged(charge_.Try(needs))) return;
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     Watch(Phase::kAnswer);
     asio::async_write(stream_, asio::buffer(kContinue),
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                      [self = shared_from_this(), needs](beast::error_code ec, size_t) {
+                        // The reader charges the body itself, as it arrives.
+                        self->charge_.Return(needs);
                         if (ec) return self->Shut();
                         self->Watch(Phase::kBody);
                         self->reader_.Read();
